When a test fails, its Sandbox deletes the private device root, so the files the driver wrote are gone before anyone can look at them. I want an opt-in environment variable, ISPDSP_KEEP_SANDBOX. With the value "failed", the tree stays if the test has failed by the time its Sandbox is destroyed, or if an exception is unwinding the test then. With "always", it stays whatever the outcome. For a kept tree, print the test's name and the path to standard error. With the variable unset or holding any other value, the tree is deleted as it is today.

The destructor deletes the tree unconditionally. Once the old ISPDSP_ROOT is dealt with, the only question it asks is whether root_ is non-empty, and if so it calls fs::remove_all on it. The outcome of the test plays no part. That is right for a normal run, but it is awkward for a failing one, because the tests compare files that the driver writes under this root, such as flash tables below /mnt/mtd/3A. A failed size or content check tells me that the file is wrong, and by then the file itself is gone.

The workaround today is to put a breakpoint in the test or to comment out the removal and rebuild. An environment variable avoids both and suits this class, which already works through one. It also lets the choice be made for a single run without touching any test. A constructor argument would need every test to pass it and would change the class's interface for what is a debugging aid.

I want two values instead of a plain on/off switch. "failed" is the one to leave set during a long run, since passing tests still clean up and the temporary directory does not fill. "always" is for comparing the output of a good test with that of a bad one. The comparison is exact, so a misspelt value means deletion, the same as an unset variable. That is the safe side for disk space, and a missing report line on standard error, where a tree should have been kept, shows that the value was not recognised.

For the outcome I rely on testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the running test. It is still usable when the Sandbox is a fixture member, because the framework destroys the fixture while that test is current. One case slips past it: if an exception leaves the test body, a Sandbox that is local to that body is destroyed during unwinding, before the framework has recorded a failure. So "failed" also has to accept std::uncaught_exceptions() being above zero. The cost is that a Sandbox unwound by an exception which the test expects and catches is kept too, which is harmless in an opt-in mode.

Take a root of /tmp/box1 and a test Rlr.Refresh whose size check has failed. Under the present lines, /tmp/box1 is removed whatever the environment holds. Under the new ones, with ISPDSP_KEEP_SANDBOX=failed, the directory stays and standard error gets "sandbox of Rlr.Refresh kept at /tmp/box1". If the same test passes, "failed" gives deletion and no output, while "always" gives the same line and keeps the directory.

A kept tree is only useful if it can be found, so the report needs both the path and the test name, as many sandboxes may be left behind by one run. A Sandbox can also be destroyed when no test is current, in which case current_test_info() returns a null pointer. The report then says "no running test" in place of the name. When root_ is empty there is no tree to keep, so the destructor should return before it looks at the new variable, and nothing is printed.

The decision has to come after ISPDSP_ROOT is restored, so that a kept tree never leaves the variable pointing at itself for the next test. Removal keeps the error_code overload, since the destructor must still not throw. The opening comment says that the destructor deletes the tree, which is now true only by default, so it has to describe the two values. A failure recorded after the Sandbox is gone, for instance in TearDown when the object is local to the test body, comes too late for "failed"; "always" covers that situation.

A test should set the variable to "always", destroy a Sandbox after writing a file, and check that the file is still there before deleting the tree itself. With "failed" in a passing test, and with an unknown value, the directory should be gone. Throwing and catching an exception around a local Sandbox pins down the unwinding case without making the test itself fail. Such a test should put back whatever value the variable had before.

@@ -1,6 +1,9 @@
 /*
  * Gives one test a private device root: the constructor makes a temporary directory with mkdtemp
  * and points ISPDSP_ROOT at it, and the destructor restores the old variable and deletes the tree.
+ * ISPDSP_KEEP_SANDBOX=failed keeps the tree of a test that has failed by then, and
+ * ISPDSP_KEEP_SANDBOX=always keeps it whatever the outcome; the path of a kept tree is printed to
+ * standard error. Any other value deletes the tree as usual.
  * Every member maps device paths through hostPath; writeFile, makeDir and remove refuse to act
  * when no root was made.
  */
@@ -9,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -20,6 +25,30 @@
 
 namespace {
 constexpr const char* kRootVariable = "ISPDSP_ROOT";
+constexpr const char* kKeepVariable = "ISPDSP_KEEP_SANDBOX";
+
+// Whether the tree of the sandbox being destroyed stays on disk for inspection.
+bool keepTree() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view mode(value);
+    if (mode == "always") return true;
+    // An exception that leaves the test body destroys a local sandbox before gtest records the
+    // failure, so unwinding counts as a failure here.
+    return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says where a kept tree is and which test it belongs to.
+void reportKeptTree(const std::string& root) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "sandbox of ";
+    if (test != nullptr) {
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    } else {
+        std::cerr << "no running test";
+    }
+    std::cerr << " kept at " << root << '\n';
+}
 }
 
 Sandbox::Sandbox() {
@@ -43,9 +72,14 @@
     } else {
         unsetenv(kRootVariable);
     }
+    if (root_.empty()) return;
+    if (keepTree()) {
+        reportKeptTree(root_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 std::string Sandbox::hostPath(std::string_view devicePath) const {
